In the data-aware date edit, Ctrl+Delete is treated like a plain Delete. To make a stored date null, the user has to select the whole text and delete it.

When the edit is bound to a field, allows direct input and has no open calendar, Ctrl+Delete should set the field to null in one stroke. It should drop any half-typed text, leave the empty text selected and report the change. If the record cannot be edited, the key should beep and change nothing. If there is nothing to clear, it should not start an edit. Plain Delete and Shift+Insert should work as now.

Today `KeyDown` passes every key to `TCustomDateEdit::KeyDown` first. If the edit is not read-only and the key is still `VK_DELETE`, it then calls `FDataLink->Edit()`. The shift state is only checked for `VK_INSERT`, so Ctrl+Delete counts as any other Delete. The record may enter edit mode, but how much text goes is left to the base class, which probably removes the selection or a single position of the mask. Nullable dates are common in data entry, so one key that empties the field is worth having.

The new handling has to run before the base call. A masked edit probably deletes characters itself and may zero `Key`, so afterwards I could no longer tell whether the key was consumed by the mask or by a user handler. By then, part of the text could also be gone. Returning early does skip the date edit's own key handling, so I call `TWinControl::KeyDown` directly. That should still run an `OnKeyDown` handler without the mask's deletion. I then test the key again, so a handler that sets `Key` to 0 prevents the clearing.

For the clearing itself I considered emptying the text and letting the normal write on exit turn it into null. That leaves the field holding the old date until the focus moves, and it depends on the edit being marked as modified. Picking a date in the calendar already goes through `AcceptValue`, which writes the field at once and then calls `DoChange`, and clearing is the same sort of finished choice. So I call `Field()->Clear()`, then `ResetField()`, then `DoChange()`. I don't call `AcceptValue` with an empty value, because it would report the change before the text has been reset.

`ResetField` matters when there is pending text. Suppose a new record has a null field and the user has typed only the day. Clearing a field that is already null changes no value, and the data link may leave a control alone when the record shows nothing new. Without the reset, the half-typed day could stay on screen and be checked later. `ResetField` shows the field's value again, drops the pending text and selects what is shown.

If the field is null and nothing is pending, there is nothing to do, and opening an edit would only leave the user a record to post or cancel. One case needs care: `IsNull` is also true for a stored value that the field cannot read as a date. Such a value is still in the record, and the user may well want it gone, so the emptiness test also requires `IsUnreadable` to be false.

Take a browsed record whose field holds 45000.75. Under the present lines, a Ctrl+Delete that is still `VK_DELETE` after the base call only asks the link for edit mode, and clearing the field is not part of it. Under the new lines `Key` becomes 0, `EditCanModify()` starts the edit and the field becomes null, so the 0.75 time of day goes with the date. If the field is null and nothing is typed, the key is consumed and `EditCanModify()` is never called. If the edit is refused, the user hears a beep and the field keeps 45000.75.

I limit the key to Ctrl without Shift or Alt, so Shift+Delete still reaches the base class. Without a field there is nothing to set to null. An open pop-up should keep receiving its keys, and with `DirectInput` off the keyboard is not meant to change the date. All of these cases continue to the existing call and the check after it, which stay as they are.

Tests should cover a stored date with a time of day, a half-typed date on a null field, an unreadable value, and an empty field that must leave the dataset browsing. They should also cover a read-only link, a handler that zeroes `Key`, and a plain Delete. With `DefaultToday` on, it is worth checking that the field ends up null, because the clear runs after edit mode has started. I still have to check that `TWinControl::KeyDown` is where `OnKeyDown` is raised.

@@ -1,5 +1,6 @@
 // The data-aware date edit: the field data link's notifications, writing the date with the
-// field's time of day kept, null for an empty text, and the exit check that keeps the focus.
+// field's time of day kept, null for an empty text or on Ctrl+Delete, and the exit check that
+// keeps the focus.
 #include "components/edits/VtDBDateEdit.h"
 #include "rtl/TypInfo.h"
 
@@ -19,6 +20,16 @@
 constexpr char Escape = 27;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Ctrl+Delete, without Shift or Alt, sets the field to null in one stroke.
+bool IsClearKey(WORD Key, TShiftState Shift)
+{
+    return Key == VK_DELETE && Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) &&
+           !Shift.Contains(ssAlt);
+}
+
+// A value the field cannot read is null to it, but it is still stored and can be cleared.
+bool HoldsNothing(const TField* AField) { return AField->IsNull() && !AField->IsUnreadable(); }
 
 } // namespace
 
@@ -158,6 +169,28 @@
 
 void TDBDateEdit::KeyDown(WORD& Key, TShiftState Shift)
 {
+    // The clear key is handled before the base KeyDown, which may delete a part of the text and
+    // change Key. An open pop-up keeps its keys, and without DirectInput the keyboard does not
+    // change the date.
+    if (IsClearKey(Key, Shift) && Field() && DirectInput() && !PopupVisible()) {
+        // Only the plain control's handling runs, so that a key handler can still take the key.
+        TWinControl::KeyDown(Key, Shift);
+        if (!IsClearKey(Key, Shift))
+            return;
+        Key = 0;
+        // With nothing stored and nothing typed, the record is not put into edit mode.
+        if (HoldsNothing(Field()) && !FDataLink->IsModified())
+            return;
+        if (!EditCanModify()) {
+            Beep();
+            return;
+        }
+        Field()->Clear();
+        // A field that was null already may bring no notification, so the reset drops typed text.
+        ResetField();
+        DoChange();
+        return;
+    }
     TCustomDateEdit::KeyDown(Key, Shift);
     // Delete and Shift+Insert change the text without producing a character for KeyPress.
     if (!ReadOnly() && (Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift))))
